The Fir256 tests spend needless work around the filters they check. Test noise is written through a bounds-checked buffer call for every sample, and the whole-signal comparisons evaluate a full gtest assertion for every sample of every channel. The sample-handling loops should be much cheaper, so that the time goes into the filters and oversamplers. The noise values, the tolerance of 2.0e-4 and the exact comparisons must stay as strict as they are. A failed whole-signal comparison should still name the channel and first wrong sample with both values; its wording may change.

The hot loops in these tests are the ones that touch single samples. `noise` fills its buffer with `buffer.setSample (c, i, ...)`, so every sample goes through a call that looks up the channel again and, in a debug build, checks both indices. The comparisons do the same with `getSample`, twice per sample, and then wrap the pair in a gtest assertion.

The assertion is probably the larger cost. `ASSERT_NEAR` and `ASSERT_EQ` each produce an assertion result that is tested and thrown away when the values agree, which is the normal case. The oversampler comparison does this for two channels under each of the stage counts 1, 2 and 3. With 4000 samples per channel, that is 8000 assertions per stage count and 24000 in all, although the test only needs to know whether each channel matches.

For the noise, I take `getWritePointer (c)` once per channel and store through it. The order of the loops stays the same, so `random.nextFloat()` is called in the same sequence and every sample receives the same value as before. That matters because two calls of the same shape are expected to give the same samples.

For the whole-signal comparisons, I want one assertion per channel. A function returning `testing::AssertionResult` fits this well: it scans the two channels through raw pointers, and the test wraps the call in `ASSERT_TRUE`. The failure text travels with the result, so the test itself needs no streaming. I call it `channelMatches`, and it takes the two buffers, the channel and a tolerance.

The simpler alternative is to keep the assertions in the loops and only replace `getSample` with pointers. That removes the channel lookup but leaves the assertion on every sample, which is the part I most want gone. Another option is `std::memcmp` for the exact comparisons, but it would treat 0.0 and -0.0 as different, while `ASSERT_EQ` on floats treats them as equal. It would also be useless for the comparison with a tolerance.

The scan counts mismatches over the whole channel and does not stop at the first one. Without an early exit the loop body is a subtraction, an absolute value, a comparison and an addition, which a compiler can probably vectorise. A passing test has to visit every sample anyway, so nothing is lost in the usual case. Only when the count is not zero does a second loop look for the first mismatch, and that loop is sure to end because at least one exists.

The strictness has to survive. `ASSERT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so I convert both samples and the tolerance to `double` and use `<=`. With a tolerance of zero, the difference of two finite floats held in `double` is zero only if the floats are equal, so the same function serves the two exact comparisons. A NaN on either side makes the condition false, so it counts as a mismatch. Two equal infinities also count as a mismatch, because their difference is NaN; that is acceptable, since neither a filter output nor a reference should ever contain one.

Take a filtered sample of 0.25 against a reference of 0.2501. The difference is about 0.0001, so `ASSERT_NEAR` passes today, and `channelMatches` with 2.0e-4f does not count it. If the reference is 0.2503 at channel 1, sample 12, the difference is about 0.0003. Today the assertion fails there and adds "1 12" to its message. With the new function, the count becomes 1 if all other samples agree, and the message starts with "channel 1, sample 12", gives both values and ends by saying that 1 of the channel's samples differs.

Reading through raw pointers drops the debug checks on the sample index, so a length mismatch between the two buffers could turn into a read past the end. I therefore compare the two sample counts once at the start and return a failure if they differ. This costs one comparison per channel, and in these tests both buffers should have the same length. The channel index still goes through `getReadPointer`.

The impulse test is different. It uses `ASSERT_FLOAT_EQ`, which accepts values a few units in the last place apart, and that distance depends on the size of the value. A fixed tolerance would either loosen or tighten this check, and gtest's own comparison for it sits in an internal namespace. The loop covers only 256 samples, so I keep the assertion per sample and just read both buffers through pointers taken once. The pointers are taken after both passes have run, and the check of the last coefficient can then use the same pointer for the first sample of the response.

The remaining two comparisons are simple. The test with 1000 samples compares channel 0 of `chunked` and `whole`, and the test of the untouched channel compares channel 1 of `buffer` and `before`. Both pass a tolerance of 0.0f and so remain exact. The second gains something on failure: its present assertion does not say which sample differs, while the shared message names it.

Nothing outside these tests has to change. `Fir256` and the oversampler are called with the same arguments and in the same order, and the only new include is `<cmath>` for `std::abs` on doubles. The existing cases already pin down what matters, namely agreement within 2.0e-4 and exact equality where the work is only split differently. What I would check by hand is that a deliberately altered sample makes each comparison fail with the right channel and index.

@@ -3,12 +3,15 @@
  * one, two and three stages. Each test designs a filter for a channel count, a block length and a
  * stage count, filters a buffer in place and compares it with the oversampler, another filter or
  * the untouched input. The filter has to carry its history from block to block, so runInBlocks can
- * cut the signal unevenly without changing the result.
+ * cut the signal unevenly without changing the result. Whole signals are compared a channel at a
+ * time with channelMatches, so that the time goes into the filters and not into the assertions.
  */
 #include "plugins/DadereRur/engine/dsp/oversampling/Fir256.h"
 #include "plugins/DadereRur/engine/dsp/oversampling/KernelOversampling.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -22,8 +25,11 @@
     juce::Random random (7);
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
+    {
+        float* const samples = buffer.getWritePointer (c);
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            samples[i] = random.nextFloat() - 0.5f;
+    }
     return buffer;
 }
 
@@ -47,6 +53,41 @@
     return output;
 }
 
+/** Whether `channel` holds the same samples in both buffers, give or take `tolerance`; a tolerance
+    of zero asks for equal values. The result speaks for the whole channel, so a test asserts once
+    per channel and not once per sample. */
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int channel, float tolerance)
+{
+    const int length = expected.getNumSamples();
+    if (actual.getNumSamples() != length)
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << length;
+
+    const float* const actualSamples = actual.getReadPointer (channel);
+    const float* const expectedSamples = expected.getReadPointer (channel);
+    const auto limit = static_cast<double> (tolerance);
+    // In double, like ASSERT_NEAR. A NaN is within no limit, so it counts as a mismatch.
+    const auto matches = [=] (int n)
+    {
+        return std::abs (static_cast<double> (actualSamples[n]) - static_cast<double> (expectedSamples[n])) <= limit;
+    };
+
+    // No early exit: a passing test visits every sample anyway, and the loop stays free of branches.
+    int mismatches = 0;
+    for (int n = 0; n < length; ++n)
+        mismatches += matches (n) ? 0 : 1;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    // At least one sample differs, so this search ends inside the channel.
+    int first = 0;
+    while (matches (first))
+        ++first;
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << first << ": "
+                                       << actualSamples[first] << " instead of " << expectedSamples[first] << "; "
+                                       << mismatches << " of " << length << " samples differ";
+}
+
 class Fir256Stages : public testing::TestWithParam<int>
 {
 };
@@ -68,10 +109,14 @@
     oversampler->processSamplesUp (block);
     oversampler->processSamplesDown (block);
 
+    // ASSERT_FLOAT_EQ allows a distance that grows with the value, which no fixed tolerance can
+    // stand for, so these few samples keep an assertion each.
+    const float* const filtered = impulse.getReadPointer (0);
+    const float* const response = probe.getReadPointer (0);
     for (int n = 0; n < 256; ++n)
-        ASSERT_FLOAT_EQ (impulse.getSample (0, n), probe.getSample (0, n)) << n;
+        ASSERT_FLOAT_EQ (filtered[n], response[n]) << n;
     // The coefficients are stored back to front: the last one is the first sample of the response.
-    EXPECT_EQ (fir.getCoefficients()[255], probe.getSample (0, 0));
+    EXPECT_EQ (fir.getCoefficients()[255], response[0]);
 }
 
 /** A signal through the FIR lines up with the same signal up and down through
@@ -98,8 +143,7 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < length; ++n)
-            ASSERT_NEAR (filtered.getSample (c, n), reference.getSample (c, n), 2.0e-4f) << c << " " << n;
+        ASSERT_TRUE (channelMatches (filtered, reference, c, 2.0e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P (OneTwoThreeStages, Fir256Stages, testing::Values (1, 2, 3));
@@ -118,8 +162,7 @@
     const auto chunked = runInBlocks (small, input, { 1000 });
     const auto whole = runInBlocks (large, input, { 1000 });
 
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (chunked.getSample (0, n), whole.getSample (0, n)) << n;
+    ASSERT_TRUE (channelMatches (chunked, whole, 0, 0.0f));
 }
 
 TEST (Fir256, LeavesChannelsBeyondTheDesignedCountAlone)
@@ -131,7 +174,6 @@
 
     fir.process (buffer);
 
-    for (int n = 0; n < 64; ++n)
-        ASSERT_EQ (buffer.getSample (1, n), before.getSample (1, n));
+    ASSERT_TRUE (channelMatches (buffer, before, 1, 0.0f));
 }
 } // namespace
